The three tests of VEK_Upload_Finish's read time-outs each spell out the same setup: store a wait time, feed the handshake answer and go online. They then repeat the same steps to finish against a silent terminal and pick out the time-outs of its single read. The copies already differ in small ways, and the values each test is about are hard to spot among them. Please state this shared setup and measurement once, so that each test shows mainly its wait time and the expected limits. Every current check must still be made, and the test names must stay.

The three finish tests ask one question with different wait times: which time-outs is the port running under when VEK_Upload_Finish reads after its ACK? To get there, each of them stores a wait time with VEK_Wait_Time, pushes 0x06, 0x07, 0x06 as the terminal's handshake answer and expects VEK_Remot_Online to give 1. In the table test this happens only for the rows whose online member is true. Each test then notes the event count, pushes a silence, calls VEK_Upload_Finish, collects the reads with Timeouts_Of_Reads and insists on exactly one.

The copies have already drifted. The test with wait time 0 and the table test call Clear_Written before they note the event count, while the test with wait time 50 does not. Only the first of the three explains why the count is taken at that point, namely that the handshake's own reads must not be counted. None of these differences is a fault today, but a reader has to compare the three sequences line by line to learn that they mean the same thing.

I see two separate steps here, so I write two helpers. Online_With_Wait_Time stores the given wait time and runs the handshake. Finish_In_Silence runs the finish against a silent terminal and returns the dev::Timeouts of its one read. A single helper doing both would not suit the table test, because its first row never goes online and because it checks Wait_Time_Setting between the two steps. With two helpers that check stays exactly where it is, before the finish.

Another way would be to fold the two single tests into the table, since its rows with wait 0 and wait 50 overlap with them. I decide against it. The test for wait time 0 also checks the total_constant of the read, which the table does not hold, and the two test names each state one rule that is useful to see when it fails. Sharing the steps removes most of the repetition and keeps those names and their separate checks.

Both helpers are free functions placed just before the first finish test, and they reach the device through mem::Device(). They need nothing from the fixture, so there is no reason to turn it into a new class for their sake. Finish_In_Silence builds on Timeouts_Of_Reads, which therefore keeps its job of selecting the read events.

Clearing the written bytes belongs in Finish_In_Silence. The table test compares Sent() with a single 0x06 afterwards, so whatever was written before the finish must be gone by then, also in the row that never goes online. Clear_Written empties only the record of written bytes and leaves the event log alone, so the position taken right after it still separates earlier reads from the finish. For the test with wait time 50 the extra clearing makes no difference, because that test never looks at Sent().

The assertions need some care. ASSERT_EQ can only be used in a function returning void, so Online_With_Wait_Time may keep its two assertions, but Finish_In_Silence returns a value and has to use EXPECT_EQ for the number of reads. That still fails the test when the count is not 1. To avoid indexing an empty vector, the helper returns default Timeouts when no read was seen. Their interval is 0, and every expected interval in these tests is 1000 or 50, so that case fails on the value as well.

One consequence is that a failed assertion in Online_With_Wait_Time leaves only the helper, and the test body runs on. The result is still a failure, just with possible follow-up messages. The fixture's own Open and Online helpers also use ASSERT_EQ and are called without a wrapper, so I follow that habit. A failure inside a helper also reports the helper's line, but the test name, and in the table test the SCOPED_TRACE of the row, still say which case it was.

Two inputs show that the measured values are the same. With wait time 0, the test now reads seen[0] and expects interval 1000 and total_constant 990. With the helper, at_ack is a copy of that same element and is held to the same 1000 and 990. With wait time 50, the present lines expect seen[0].interval to be 50, and the new line expects 50 from Finish_In_Silence().interval. In both cases the finish must still return 1 and make exactly one read.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the result of the finish, the single read, its interval, the total_constant of 990, the lone 0x06 in the table test and the stored wait time before the finish. The checks that the port's time-outs are put back stay written out in the two tests that make them, because they state the outcome of a test rather than the way to it.

@@ -198,23 +198,35 @@
     return seen;
 }
 
+// Stores the wait time and brings the terminal online, which applies it to the open port.
+void Online_With_Wait_Time(std::uint32_t ms) {
+    ASSERT_EQ(VEK_Wait_Time(ms), 1);
+    mem::Device().Push({0x06, 0x07, 0x06});
+    ASSERT_EQ(VEK_Remot_Online(), 1);
+}
+
+// Finishes an upload against a silent terminal and gives the time-outs its single read ran under.
+// Sent() then holds just what finish wrote.
+dev::Timeouts Finish_In_Silence() {
+    mem::Device().Clear_Written();
+    // Reads before this point belong to the handshake and must not be counted.
+    const std::size_t from = mem::Device().Events().size();
+    mem::Device().Push_Silence();
+    EXPECT_EQ(VEK_Upload_Finish(), 1);
+    const auto seen = Timeouts_Of_Reads(from);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? dev::Timeouts{} : seen[0];
+}
+
 // With 0 stored, the handshake leaves the port without a read limit. Finish then puts a limit of
 // its own on its single read and takes it off again; otherwise the silence that normally ends an
 // upload would block the call for good.
 TEST_F(UploadControlTest, FinishWithoutAWaitLimitWaitsAtMost1000Ms) {
     Open();
-    ASSERT_EQ(VEK_Wait_Time(0), 1);
-    dev().Push({0x06, 0x07, 0x06});
-    ASSERT_EQ(VEK_Remot_Online(), 1);
-    dev().Clear_Written();
-    // Reads before this point belong to the handshake and must not be counted.
-    const std::size_t from = dev().Events().size();
-    dev().Push_Silence();
-    EXPECT_EQ(VEK_Upload_Finish(), 1);
-    const auto seen = Timeouts_Of_Reads(from);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].interval, 1000u);
-    EXPECT_EQ(seen[0].total_constant, 990u);
+    Online_With_Wait_Time(0);
+    const dev::Timeouts at_ack = Finish_In_Silence();
+    EXPECT_EQ(at_ack.interval, 1000u);
+    EXPECT_EQ(at_ack.total_constant, 990u);
     // The stored wait time (no limit) is in force again.
     EXPECT_EQ(dev().timeouts.interval, 0u);
     EXPECT_EQ(dev().timeouts.total_multiplier, 0u);
@@ -245,21 +257,12 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Open();
-        if (c.online) {
-            ASSERT_EQ(VEK_Wait_Time(c.wait), 1);
-            dev().Push({0x06, 0x07, 0x06});
-            ASSERT_EQ(VEK_Remot_Online(), 1);
-        }
+        if (c.online) Online_With_Wait_Time(c.wait);
         // The first row sets no wait time, so this also pins the 1000 that holds after opening.
         ASSERT_EQ(Wait_Time_Setting(), c.wait);
-        dev().Clear_Written();
-        const std::size_t from = dev().Events().size();
-        dev().Push_Silence();
-        EXPECT_EQ(VEK_Upload_Finish(), 1);
+        const dev::Timeouts at_ack = Finish_In_Silence();
         EXPECT_EQ(Sent(), B({0x06}));
-        const auto seen = Timeouts_Of_Reads(from);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].interval, c.interval_at_ack);
+        EXPECT_EQ(at_ack.interval, c.interval_at_ack);
         // The port is left with exactly the time-outs it had.
         EXPECT_EQ(dev().timeouts.interval, c.after.interval);
         EXPECT_EQ(dev().timeouts.total_multiplier, c.after.total_multiplier);
@@ -272,15 +275,8 @@
 // A limit already in force is used as it is; finish does not stretch 50 ms to 1000.
 TEST_F(UploadControlTest, FinishWithAWaitTimeKeepsIt) {
     Open();
-    ASSERT_EQ(VEK_Wait_Time(50), 1);
-    dev().Push({0x06, 0x07, 0x06});
-    ASSERT_EQ(VEK_Remot_Online(), 1);
-    const std::size_t from = dev().Events().size();
-    dev().Push_Silence();
-    EXPECT_EQ(VEK_Upload_Finish(), 1);
-    const auto seen = Timeouts_Of_Reads(from);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].interval, 50u);
+    Online_With_Wait_Time(50);
+    EXPECT_EQ(Finish_In_Silence().interval, 50u);
 }
 
 // The first character of the text selects the file and the rest is ignored: 5xyz deletes file 5,
